The stereo echo reports its tail with one formula that ignores the routing and misjudges the band-pass. With a wide band at a low centre, the filter still rings after `tailSeconds()` has run out. With short delays and high feedback, the time that each pass spends in the filter is not counted. In the serial routing, a long left line inflates the result many times over, although that line has no feedback. Owners rely on this figure to know when the echo is silent. It should follow the routing in use and the band-pass's real decay. The sound must not change.

`tailSeconds()` has to say how long after the input falls silent the output is exactly silent. Today it takes the longer of the two delays plus one sample, multiplies it by two and by the number of feedback passes plus one, and adds two filter rings. The same expression serves the stereo, bounce and serial routings. An owner probably stops running the unit once this time has passed, so a short answer cuts the echo off, and a long one keeps an idle unit working.

The first fault is in the ring. The code takes the pole radius of the band-pass as `sqrt(a2)`, which holds only while the poles are a complex pair. For a wide band they are real, and then `a2` is the product of a fast pole and a slow one. The slow pole alone decides how long the filter rings, and `sqrt(a2)` hides it. In the widest settings `a2` can even be negative. The present code then raises it to 1e-12, and the filter seems to ring for only a handful of samples beyond the fixed 64.

Take 48 kHz, both delays at 12000 samples, no feedback, the stereo routing, and a band centred on 100 Hz with a width of 6.75 octaves. Both filters then hold `a1` of about -1.417528 and `a2` of about 0.417672. The present lines see a radius of 0.646, a ring of about 344 samples and a tail of about 1.06 seconds. The real poles are at about 0.99975 and 0.418. At 1.06 seconds the slow one has fallen only to about 6e-5 of its starting level, and it needs roughly 5.1 seconds after the delay to get from 32 to the 1e-25 floor.

So I want the real slowest pole. Half of `|a1|` squared minus `a2` tells the two cases apart. When it is negative, the radius is `sqrt(a2)` as before. Otherwise the radius is half of `|a1|` plus the square root of that difference. Using `|a1|` also covers a high centre frequency, where the slow pole lies close to -1 instead of +1. I keep the factor of two on the ring, because two nearly equal poles decay more slowly than one alone, and so does a filter inside a feedback loop.

For the same example, the new ring is about 494,000 samples and the tail comes to about 10.8 seconds. That is about twice what the slow pole strictly needs without feedback. I accept this, because an overestimate costs some idle processing while an underestimate truncates sound. The margin also has to hold with feedback, where the pole and the loop decay together.

The second fault is that the filter's delay is missing from each pass. A band-pass holds back its centre frequency by its group delay, and for this section that is `1 / b0 - 1` samples. In a narrow band at 10 Hz it is about 1500 samples. If the line delay is only 48 samples, nearly all the time of a pass is spent in the filter, yet the present lines multiply the passes by the line delay alone. At 90 % feedback the echo then outlasts the reported figure.

I therefore count, for each trip through a line, the delay, the one extra sample that interpolation can reach back, and the filter's delay. I take the group delay twice, because the loop can decay somewhat more slowly than the figure at the centre suggests. In the wide 100 Hz example this adds only about five samples per trip. Before any settings are applied `b0` is 0 and the filter passes nothing, so the helper takes the filter's delay as 0 there and avoids a division by zero.

The third fault is the routing. In stereo, each line feeds itself, so the lines decay independently and the tail is the longer of the two. In bounce, the left output goes to the right line and the right output returns to the left, so one pass of the feedback covers both lines and both filters. In serial, the left line has no feedback at all. It empties once, and only the right line repeats.

A serial example shows the cost. With 3 seconds on the left, 0.1 seconds on the right and 50 % feedback, a level of 32 takes about 131 passes to fall below the smallest normal float. The present lines charge each of them twice the 3-second line, which gives about 792 seconds. With the same 100 Hz filter, the new lines count the left line once and the right line for about 137 trips, and the tail is about 27 seconds.

The old doubling of the longest delay also served as a safety margin in the stereo routing. Now that it is gone, I raise the starting level given to `feedbackPasses` from 32 to 1024. This leaves about 30 dB for peaks that build up when the filter shifts the phases of a full-scale signal. It costs about five more passes at 50 % feedback and does not matter without feedback, where the count is 1. Full feedback still gives an endless tail, because `feedbackPasses` is endless from a gain of 1 and the result stays infinite in all three cases.

I considered only correcting the radius and leaving the rest alone. That would repair the wide band, but short delays with high feedback would still be underestimated, and the serial figure would still depend on a line that never repeats. I also considered simulating the decay inside `tailSeconds()`. It is a const query that owners may call often, so a closed estimate with a few logarithms and square roots fits it better.

The routing numbers 1 and 2 are bare literals in `stereoEchoProcess`. With `tailSeconds()` branching on them as well, two functions must agree on their meaning, so I give them names in the unnamed namespace and use those names in both. The values stay as they are, and `updateStereoEcho` still derives the routing as `m / 2`. The arithmetic of the audio path is untouched, so the output stays the same sample for sample. What callers will notice is a different tail: longer for wide or low bands, and often shorter when the lines are long.

Tests should drive each routing with a sustained signal, stop the input, run for `tailSeconds()` and then expect exact zeros. The useful settings are a 6.75-octave band at a low centre, and a 1 ms delay with a 0.75-octave band at 10 Hz and strong feedback. The bounce routing should have unequal delays, so that the sum of both lines matters.

Two further checks pin down the branches. In serial, lengthening the left delay should lengthen the tail by exactly that many samples, whatever the feedback, as long as it stays below 1. In stereo, changing the shorter line should leave the tail alone. I would also check that a freshly prepared unit reports a small finite tail and that full feedback reports an infinite one.

@@ -1,4 +1,4 @@
-// The stereo echo set: line reads, band-pass feedback and the three routings.
+// The stereo echo set: line reads, band-pass feedback, the three routings and the tail each of them leaves.
 #include "effects/units/StereoEchoUnit.h"
 
 #include <algorithm>
@@ -15,6 +15,19 @@
 constexpr double kDesignRate = 44100.0;  // the band-pass is designed at this rate whatever the slot's rate
 constexpr double kWidthScale = 1.7333333333333334;
 
+// The values of StereoEchoUnit::routing.
+enum EchoRouting : int32_t {
+    kEchoStereo = 0,  // each line feeds itself
+    kEchoBounce = 1,  // one loop through both lines
+    kEchoSerial = 2,  // the left line once, then the right line's loop
+};
+
+// The tail estimate. The feedback passes are counted from this level: the slot's 32 with about 30 dB in hand
+// for the peaks a full-scale signal can build up while the band-pass turns its phases.
+constexpr double kTailLevel = 1024.0;
+constexpr double kRingMargin = 64.0;         // samples added to every filter ring
+constexpr double kTailMarginSeconds = 0.05;  // added to the whole tail
+
 inline double clampOr(double v, double lo, double hi, double fallback) noexcept {
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
 }
@@ -22,6 +35,31 @@
 // Feedback writes: a zero, subnormal or non-finite value is stored as 0, and every write is kept within the
 // slot's +-32 so a sustained tone under full feedback cannot grow without bound.
 inline float lineValue(float x) noexcept { return sanitizeSample(guardSample(x)); }
+
+// Radius of the section's slowest pole. A narrow band has a complex pair of radius sqrt(a2); a wide one has two
+// real poles, of which the one nearer the unit circle rings far longer than their product a2 tells.
+inline double slowestPole(const EchoBandPass& s) noexcept {
+    const double half = 0.5 * std::fabs(s.a1);  // the sign only says which end of the spectrum rings
+    const double square = half * half - s.a2;
+    return square < 0.0 ? std::sqrt(s.a2) : half + std::sqrt(square);
+}
+
+// Samples until the section's states have fallen from the slot's bound to the floor where bandPassStep clears
+// them, with a factor 2 for poles that nearly coincide and for the section's place inside a loop.
+inline double ringSamples(const EchoBandPass& s) noexcept {
+    const double decay = -std::log(std::max(slowestPole(s), 1e-12));  // nepers per sample
+    if (!(decay > 0.0)) return std::numeric_limits<double>::infinity();
+    const double fall = std::log(static_cast<double>(kSlotSampleLimit) / kFlush25);
+    return kRingMargin + 2.0 * fall / decay;
+}
+
+// Samples one trip through a line and its band-pass takes: the delay, the older neighbour the interpolation
+// reads, and the band-pass's group delay at its centre (1 / b0 - 1), counted twice because a loop can decay
+// more slowly than that figure alone suggests. A section not yet designed (b0 = 0) passes nothing.
+inline double tripSamples(double delay, const EchoBandPass& s) noexcept {
+    const double held = s.b0 > 0.0 ? 2.0 * (1.0 / s.b0 - 1.0) : 0.0;
+    return delay + 1.0 + held;
+}
 
 }  // namespace
 
@@ -71,19 +109,28 @@
 }
 
 double StereoEchoUnit::tailSeconds() const noexcept {
-    const double longest = std::max(delays[0], delays[1]) + 1.0;
-    // The band-pass (poles of radius sqrt(a2)) rings within each pass; states settle below 1e-25.
-    double ring = 64.0;
-    const double a2 = std::max(filters[0].a2, 1e-12);
-    if (a2 < 1.0) ring += 2.0 * std::log(1e-25 / 32.0) / (0.5 * std::log(a2));
-    const double passes = feedbackPasses(feedback, 32.0);  // the band-pass peaks at 0 dB
-    // Serial routing runs two lines in a row.
-    return ((passes + 1.0) * 2.0 * longest + 2.0 * ring) / sampleRate + 0.05;
+    const double trip[2] = {tripSamples(delays[0], filters[0]), tripSamples(delays[1], filters[1])};
+    const double ring[2] = {ringSamples(filters[0]), ringSamples(filters[1])};
+    // The band-pass peaks at 0 dB, so the feedback alone is the loop's gain; one more trip empties the line.
+    const double trips = feedbackPasses(feedback, kTailLevel) + 1.0;
+    double samples;
+    switch (routing) {
+        case kEchoBounce:  // the feedback is applied once per round through both lines and both filters
+            samples = trips * (trip[0] + trip[1]) + ring[0] + ring[1];
+            break;
+        case kEchoSerial:  // the left line has neither feedback nor filter: it empties once into the loop
+            samples = delays[0] + 1.0 + trips * trip[1] + ring[1];
+            break;
+        default:  // two independent loops: the more lasting one counts
+            samples = std::max(trips * trip[0] + ring[0], trips * trip[1] + ring[1]);
+            break;
+    }
+    return samples / sampleRate + kTailMarginSeconds;
 }
 
 void updateStereoEcho(StereoEchoUnit& u, const float* c, int mode, double tempo) noexcept {
     const int m = std::clamp(mode, 0, 5);
-    u.routing = m / 2;
+    u.routing = m / 2;  // an EchoRouting
     const bool clock = (m & 1) != 0;
     const double bpm = clampOr(tempo, 20.0, 400.0, 120.0);
     for (int line = 0; line < 2; ++line) {
@@ -126,18 +173,18 @@
 void stereoEchoProcess(StereoEchoUnit& u, float& left, float& right) noexcept {
     if (u.ringLength <= 0) return;
     float a = readEchoLine(u, 0);
-    if (u.routing != 2) a = bandPassStep(u.filters[0], a);
+    if (u.routing != kEchoSerial) a = bandPassStep(u.filters[0], a);
     const float b = bandPassStep(u.filters[1], readEchoLine(u, 1));
     const float fb = u.feedback;
     float w0, w1;
     switch (u.routing) {
-        case 1:  // bounce: the right line only takes what the left delivered
+        case kEchoBounce:  // the right line only takes what the left delivered
             w0 = (left + right) * 0.5f + b * fb;
             w1 = a;
             left = a;
             right = b;
             break;
-        case 2:  // serial: the left line feeds the right line unfiltered
+        case kEchoSerial:  // the left line feeds the right line unfiltered
             w0 = (left + right) * 0.5f;
             w1 = a + b * fb;
             left = right = b;
